Shell.getSpecialFolder obtains the Windows and system directories through two small functions that only forward their arguments to the system call of nearly the same name. Remove that indirection so the lookup is shorter to read, with the same answers to scripts, including the temp folder's fallback.

DirectoryValue takes a function pointer, fills a MAX_PATH buffer through it and turns the result into a path Value. Its callers cannot pass GetWindowsDirectoryW or GetSystemDirectoryW today, at least not on every target. The parameter is declared as a plain `UINT (*)(wchar_t*, UINT)`, whereas the system functions are WINAPI. On 32-bit x86 that means __stdcall, which is a different pointer type. WindowsDirectory and SystemDirectory probably exist only to bridge this difference, because each one passes its two arguments straight on and returns the result.

The mismatch is in the parameter type, so I correct it there. Once `get` is declared as a WINAPI pointer, the three calls in the switch can name the system functions directly, and both forwarders become unnecessary. Lambdas at the call sites would only move the forwarding somewhere else. Passing the FolderSource into DirectoryValue would add a second decision to a function that now has one. The WINAPI in the pointer type has to be there: without it a 64-bit build would still compile, since x64 has one convention for both, but a 32-bit build would reject the calls.

The results stay the same because the body of DirectoryValue is untouched. If the Windows directory is C:\Windows, the forwarder returns 10 today and PathValue receives the buffer with length 10; with the direct call, `get` returns the same 10 and PathValue receives the same text. If the system call fails and returns 0, the script gets null both before and after. A returned size above kMaxPathChars also still gives null.

The kTemp case needs the same replacement, since it falls back to the Windows directory when neither TMP nor TEMP gives a value. A test should pin down that the Windows and system folders match what the system functions report, and that the temp folder equals the Windows folder when both variables are unset. Building for both 32-bit and 64-bit targets is the check that matters most for the pointer type.

@@ -185,23 +185,13 @@
     return std::wstring(value, n);
 }
 
-Value DirectoryValue(Context* ctx, UINT (*get)(wchar_t*, UINT))
+Value DirectoryValue(Context* ctx, UINT(WINAPI* get)(wchar_t*, UINT))
 {
     wchar_t path[MAX_PATH];
     const UINT n = get(path, MAX_PATH);
     if (n == 0 || n > kMaxPathChars)
         return Value::Null();
     return PathValue(ctx, path, n);
-}
-
-UINT WindowsDirectory(wchar_t* path, UINT size)
-{
-    return GetWindowsDirectoryW(path, size);
-}
-
-UINT SystemDirectory(wchar_t* path, UINT size)
-{
-    return GetSystemDirectoryW(path, size);
 }
 
 Value ProgramFiles(Context* ctx)
@@ -231,13 +221,13 @@
         return Value::Null();
     switch (folder->source) {
     case FolderSource::kShell: return ShellFolder(ctx, folder->csidl);
-    case FolderSource::kWindowsDirectory: return DirectoryValue(ctx, WindowsDirectory);
-    case FolderSource::kSystemDirectory: return DirectoryValue(ctx, SystemDirectory);
+    case FolderSource::kWindowsDirectory: return DirectoryValue(ctx, GetWindowsDirectoryW);
+    case FolderSource::kSystemDirectory: return DirectoryValue(ctx, GetSystemDirectoryW);
     case FolderSource::kTemp:
         for (const wchar_t* variable : {L"TMP", L"TEMP"})
             if (std::optional<std::wstring> value = Environment(variable))
                 return PathValue(ctx, value->c_str(), value->size());
-        return DirectoryValue(ctx, WindowsDirectory);
+        return DirectoryValue(ctx, GetWindowsDirectoryW);
     case FolderSource::kProgramFiles: return ProgramFiles(ctx);
     case FolderSource::kNotServed: break;
     }
